Building the ball silently accepts an axisTies row that lists a near vertex before a far one. The springs then get the wrong rest lengths and the ball starts out pulling itself apart. Building should refuse such a row with an error naming the axis particle, so a table mistake shows at once.

The axis loop gives each row of axisTies its springs purely by position: j = 0 and 1 use farTie, j = 2 and 3 use nearTie. The comment above the loop says a row must therefore list its far vertices first, but nothing checks it. Rest lengths are constants and are not measured from ballPoints, so a misplaced vertex just gets a spring of the wrong length.

Take a row whose far vertices are 1.4510592 away and whose near ones are 1.0 away. In the right order, the smaller far squared distance is about 2.106 and the larger near one is 1.0, so the row passes and the springs are connected as they are today. With the two halves swapped, the present lines put a farTie on a pair 1.0 apart, where stiffness 0.6 times the deviation of -0.4510592 pushes with about 0.27, and a nearTie on a pair 1.4510592 apart pulls equally hard. Under the new lines the comparison becomes 1.0 > 2.106, which fails, and std::logic_error is thrown.

I considered choosing farTie or nearTie from the measured distance, so that row order would not matter. That would let the geometry influence the spring parameters, which the comment on SpringParameters deliberately avoids, and it would hide a table mistake instead of reporting it. A static_assert is not possible either, because ballPoints and axisTies are declared as extern const and their values are not available at compile time here. Squared distances are enough for an ordering test, so no square root is needed.

The check compares the nearer far vertex with the farther near one, so a single misplaced vertex is caught as well as a full swap. Equal distances are refused, and so is a NaN coordinate of the axis particle, because the condition is written as a negated greater-than. Ball's documentation promises that the earlier scene stays if building fails, and throwing fits that promise. A test should pin down that the shipped tables still build; the refusal itself needs a deliberately misordered table.

@@ -6,7 +6,10 @@
  */
 #include "model/scene.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "model/ball.h"
 #include "model/ball_geometry.h"
@@ -24,6 +27,20 @@
 constexpr SpringParameters mainSpring = {0.25, 0.6, 1.0, 0.5, 0.001};   // edges and spokes
 constexpr SpringParameters farTie = {0.1, 0.6, 1.4510592, 0.5, 0.001};  // axis, far vertices
 constexpr SpringParameters nearTie = {0.1, 0.6, 1.0, 0.5, 0.001};       // axis, near vertices
+
+// Throws unless both far vertices of the row lie farther from its axis particle than both near
+// ones. Only the order is tested, so points may still move without touching the rest lengths.
+void requireFarFirst(const AxisTie& tie, std::int32_t axis) {
+    const auto squaredDistance = [&](std::size_t j) {
+        const Vec3d& vertex = ballPoints[static_cast<std::size_t>(tie[j])];
+        return (vertex - ballPoints[static_cast<std::size_t>(axis)]).lengthSquared();
+    };
+    const double nearestFar = std::min(squaredDistance(0), squaredDistance(1));
+    const double farthestNear = std::max(squaredDistance(2), squaredDistance(3));
+    if (!(nearestFar > farthestNear))  // negated, so that a NaN is refused too
+        throw std::logic_error("axisTies: far vertices must come first for particle " +
+                               std::to_string(axis));
+}
 
 SpringForce& makeSpring(BallScene& scene, const SpringParameters& p) {
     return scene.springs.emplace_back(p.damping, p.stiffness, p.restLength, p.contactDistance,
@@ -66,11 +83,13 @@
         connect(system, scene->springs[static_cast<std::size_t>(k)], pair[0], pair[1]);
     }
     // For g = 5 the axis particle is 18 and its springs are 62 to 65; j = 0 and 1 get farTie, 2
-    // and 3 nearTie, so each axisTies row must list its far vertices first.
+    // and 3 nearTie, so each axisTies row must list its far vertices first; one that does not
+    // is refused.
     for (std::int32_t g = 0; g < 6; ++g) {
         const std::int32_t axis = 13 + g;
         system.addParticle(ballPoints[static_cast<std::size_t>(axis)], launch, 1.0);
         const AxisTie& tie = axisTies[static_cast<std::size_t>(g)];
+        requireFarFirst(tie, axis);
         for (std::int32_t j = 0; j < 4; ++j)
             connect(system, scene->springs[static_cast<std::size_t>(42 + 4 * g + j)],
                     tie[static_cast<std::size_t>(j)], axis);
